The python3-jwt check of self-signed service-account tokens covers just the default audience. `selfSignedJWT` also takes an audience from its caller, but this test never passes one, so a token that ignored the argument would go unnoticed here. Please cover tokens made for a caller-given audience, with and without a key id, as strictly as the default ones: same header, claims, lifetime and member order. The test should also show that a token made for one of the two audiences is refused when the other is expected, because a token accepted for the wrong service defeats the purpose of the claim.

`selfSignedJWT` is declared with two parameters: the account, and an audience that defaults to the Cloud KMS service URL. `SelfSignedJWTCheckedByPythonJWT` calls it with the account alone. Its two cases differ in the key id and the expected header, so the audience is the same constant in both.

That leaves a real gap in this test. If the function dropped its second argument and always wrote the default into `aud`, both cases would still pass. The Cloud KMS URL is written into the Python program, into the comparison of `claims["aud"]` and into the format string for `claims_text`, and all three would agree with the wrong token. I want a token made for another audience to go through the same three checks.

The simplest way is to give each case an audience of its own. I prefer this to a separate test for the second parameter, because such a test would have to repeat the account setup, the Python program, the `iat` window and the member-order comparison. The loop already does all of that for each case, and only the audience has to become a variable. With two headers and two audiences, four cases cover the combinations, so an audience that was honoured only when a key id is present would also be noticed.

The field is a `std::optional<std::string>`, where `std::nullopt` means that the argument is left out of the call. Passing the default text explicitly would be shorter, but then nothing in this test would exercise the default argument any more, and the existing cases would be weaker than they are today. So the call has two forms, chosen by whether the case has an audience. Both forms yield a `Result<secret::Bytes>` by value, so the conditional expression works even though `secret::Bytes` is move-only.

The expected default stays a literal in the test and is not taken from `kGCPAudience`. If the test read that constant, a changed constant would change the expectation along with the token, and the test would agree with any value. The other audience is the plain word `some-other-audience`. It has no characters that need escaping in JSON, so the byte-for-byte comparison of the claims does not start to depend on how the writer escapes text.

The Python program currently has the audience fixed in its source, so it would refuse a correct token made for anything else. It has to take the audience as its third argument, after the token path and the key path. I wrap the run in a small lambda, `decode`, because I need it twice per case: once with the audience the token was made for, and once with the other one. The first run must succeed, as it does today, and its output feeds the later comparisons.

The second run must fail. `capture` gives `std::nullopt` for any failed program, which on its own would be weak evidence, since a missing module would look the same. Here the first run has just succeeded with the same program, token and key, and `ASSERT_TRUE` ends the test if it has not. The only input that differs is the expected audience, so the refusal can reasonably be put down to that. The message on this expectation prints the audience that was wrongly accepted, and `SCOPED_TRACE` already names the case.

Take the key id `0123abcd` with no audience given. Today the token is decoded against the Cloud KMS URL and `aud` is compared with the same text. With the new lines that still happens, and the token is then offered once more with `some-other-audience` expected, which must fail. Now take the same account with `some-other-audience` passed. No present case makes such a token, and the present Python program would reject it. With the new lines it must decode, and for an `iat` of 1700000000 its claims text must begin with `{"aud":"some-other-audience","exp":1700003600,"iat":1700000000`. If the argument were ignored, the first Python run would refuse the token and the test would stop there.

The remaining expectations apply to the new cases without a change of their own. The issuer and subject are still the account's `client_email`, `iat` must still lie within five seconds of `before`, and `exp` must still be `iat + 3600`. I expect the lifetime not to depend on the audience, since the audience only says who the token is for. The exact text comparison takes the audience as its first format argument, so it still pins the order of the members.

I leave an empty audience out. The declaration does not say whether it is refused or written as it stands, so an expectation about it would be a guess. The cost of the change is more Python processes: two per case over four cases makes eight, where there are two today. They all work on one RSA key made before the loop, so no further key generation is needed, and I think the extra runs are acceptable for a check by an independent implementation.

@@ -423,15 +423,25 @@
 // python3-jwt decodes and verifies the token with the account's public key
 // and checks the audience; the header and claims are exactly these.
 TEST_F(CloudTest, SelfSignedJWTCheckedByPythonJWT) {
+  // The default is written out and not taken from the header's constant, so that a change of the
+  // constant fails here.
+  const std::string default_audience = "https://cloudkms.googleapis.com/";
+  const std::string other_audience = "some-other-audience";
+  const nlohmann::json with_kid = {{"alg", "RS256"}, {"kid", "0123abcd"}, {"typ", "JWT"}};
+  const nlohmann::json no_kid = {{"alg", "RS256"}, {"typ", "JWT"}};
   // An account without a key id must produce a header that has no kid at all, which the exact
-  // header comparison below would notice.
+  // header comparison below would notice. Each header is tried with both audiences, since neither
+  // may depend on the other.
   struct Case {
     const char* name;
     std::string kid;
     nlohmann::json header;
+    std::optional<std::string> audience;  // nullopt: the argument is left out
   } cases[] = {
-      {"with a key id", "0123abcd", {{"alg", "RS256"}, {"kid", "0123abcd"}, {"typ", "JWT"}}},
-      {"without a key id", "", {{"alg", "RS256"}, {"typ", "JWT"}}},
+      {"with a key id", "0123abcd", with_kid, std::nullopt},
+      {"without a key id", "", no_kid, std::nullopt},
+      {"with a key id, for another audience", "0123abcd", with_kid, other_audience},
+      {"without a key id, for another audience", "", no_kid, other_audience},
   };
   const signing::testing::TestKey key = signing::testing::NewRSA();
   const std::string pub = WriteHomeFile("pub.pem", fakes::PublicKeyPEM(key.der));
@@ -447,7 +457,9 @@
     const int64_t before = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
-    auto token = credentials::selfSignedJWT(account);
+    // Without an audience the argument is omitted, so that the default itself is checked.
+    auto token = c.audience ? credentials::selfSignedJWT(account, *c.audience)
+                            : credentials::selfSignedJWT(account);
     ASSERT_THAT(token, IsOk());
     const std::string jwt(token->view());
     // JWT segments are base64url without padding, so an equals sign anywhere would be an encoding
@@ -455,24 +467,31 @@
     EXPECT_EQ(jwt.find('='), std::string::npos);
     const std::string token_path = WriteHomeFile("token", jwt);
     // A second implementation checks the signature, expiry and audience, so an error shared by
-    // Korvane's encoder and decoder cannot hide. The token and key are passed as file paths, and
-    // the program prints what it decoded as JSON.
-    auto out = capture({"/usr/bin/python3", "-c",
-                        "import sys, json, jwt\n"
-                        "t = open(sys.argv[1]).read()\n"
-                        "k = open(sys.argv[2]).read()\n"
-                        "claims = jwt.decode(t, k, algorithms=['RS256'],\n"
-                        "    audience='https://cloudkms.googleapis.com/')\n"
-                        "print(json.dumps({'header': jwt.get_unverified_header(t),\n"
-                        "    'claims': claims}))\n",
-                        token_path, pub});
+    // the program's own encoder and decoder cannot hide. The token and key are passed as file
+    // paths and the audience as text, and the program prints what it decoded as JSON.
+    const auto decode = [&](const std::string& expected) {
+      return capture({"/usr/bin/python3", "-c",
+                      "import sys, json, jwt\n"
+                      "t = open(sys.argv[1]).read()\n"
+                      "k = open(sys.argv[2]).read()\n"
+                      "claims = jwt.decode(t, k, algorithms=['RS256'], audience=sys.argv[3])\n"
+                      "print(json.dumps({'header': jwt.get_unverified_header(t),\n"
+                      "    'claims': claims}))\n",
+                      token_path, pub, expected});
+    };
+    const std::string audience = c.audience.value_or(default_audience);
+    auto out = decode(audience);
     ASSERT_TRUE(out.has_value()) << "python3-jwt refused the token";
+    // Only the expected audience differs from the run that has just succeeded, so a failure here
+    // is the refusal of that audience.
+    const std::string& wrong = c.audience ? default_audience : other_audience;
+    EXPECT_FALSE(decode(wrong).has_value()) << "python3-jwt accepted the token for " << wrong;
     const auto got = nlohmann::json::parse(*out);
     EXPECT_EQ(got["header"], c.header);
     const auto& claims = got["claims"];
     EXPECT_EQ(claims["iss"], account.client_email);
     EXPECT_EQ(claims["sub"], account.client_email);
-    EXPECT_EQ(claims["aud"], "https://cloudkms.googleapis.com/");
+    EXPECT_EQ(claims["aud"], audience);
     const int64_t iat = claims["iat"];
     // The five seconds allow for the time between the two clock readings on a slow machine.
     EXPECT_GE(iat, before);
@@ -486,8 +505,7 @@
     // Compares the decoded text itself, since parsing it would lose the order of the members. The
     // text lies between the first and the last dot of the token.
     EXPECT_EQ(claims_text,
-              fmt::format(R"({{"aud":"https://cloudkms.googleapis.com/","exp":{},)"
-                          R"("iat":{},"iss":"{}","sub":"{}"}})",
+              fmt::format(R"({{"aud":"{}","exp":{},"iat":{},"iss":"{}","sub":"{}"}})", audience,
                           iat + 3600, iat, account.client_email, account.client_email));
   }
 }
